When the viewer tests go wrong, they say too little. An image the viewer refuses unexpectedly opens a modal message box that stays up with nobody to close it, so the run stalls and the reason is lost. A test image that cannot be written, or a mean map program that fails, shows up only as a false condition. These failures should end promptly and state their cause. The refusal tests should also check that the viewer keeps its crosshair, readout and picture, and that its last error names the file and is cleared by a good load.

The weakness is in how this test class behaves when something fails. SetFileName reports an image it cannot read in a message box and returns false. The existing refusal test creates a gt::ModalWatcher, calls SetFileName and reads watcher.boxes straight after the call returns, so the box has to be opened and closed inside the call. Without a watcher, the same call waits for somebody to press a button.

Only the two tests that expect a box create a watcher. In unreadableImageIsNamed even the first load, the one of bg.nii that is meant to succeed, runs before the watcher exists. If that load is refused, QVERIFY never gets its false value, because SetFileName is still inside the box. The run then probably sits there until a time limit stops it, and the text in the box, which is the actual explanation, never reaches the log.

I could create a watcher in each test or wrap SetFileName in a helper. Both would touch every test that loads an image, and the next test somebody writes could forget it again. Qt Test calls init() before and cleanup() after every test function, including each data row, so the watcher belongs there. A single member then covers the whole class without changing how the tests load their images.

Closing boxes silently would be worse than stalling if a test still passed afterwards. So cleanup() has to treat a leftover box as a failure and print its text. When bg.nii is unexpectedly refused, the box is closed by the watcher's timer, SetFileName returns false, the QVERIFY fails, and cleanup() then adds a second failure holding the message that names the file. If the box comes from a call whose result a test ignores, cleanup() still fails the test.

Tests that expect a box need a way to claim it. takeMessages() returns the texts recorded so far and clears the list, so cleanup() sees only what nobody asked for. It returns an empty list when there is no watcher, so cleanup() can call it safely in any state. I read the texts before resetting the pointer, because the boxes live inside the watcher.

The two tests with a local watcher cannot keep it alongside the shared one. Both timers would poll the same active modal widget every 10 ms, and whichever fired first would record and close the box. The other would probably find no modal box and record nothing, so a check that its own list has size 1 would fail depending on timer order. Both tests therefore move to takeMessages().

For unreadableImageIsNamed I compare the whole list with a list of one expected text. That keeps both present checks, one box and its exact wording, in a single comparison. I build the expected list with braces as a named QStringList, because passing a single braced string inside parentheses can be ambiguous between constructors. For showStudyMean the size check and the check for the command in the text stay as they are.

The refusal test also pins less than the viewer promises. ImageViewerForm says that after a refusal the viewer keeps what it showed, and that lastError() holds the message of the last refused image and is empty after a load. The present test only compares currentFileName(). A regression that kept the name but moved the crosshair or redrew the planes from a half-read volume would pass.

So I set the crosshair to voxel (1, 3, 2) first, which differs from the middle voxel where a first background starts, and I remember the readout and the axial picture. After the refusal all of them must be unchanged. For lastError() I only require that it contains the path. Whether it also carries the "Cannot show the image" prefix of the box still has to be checked, and the test need not depend on it. Loading u16.nii afterwards must then leave lastError() empty. In studyMeanIsTheWrittenMap the refusal happens on a fresh viewer, so the name must still be "empty", which is the documented name for no background.

writeImage has a similar problem one step earlier. It returns false when the image cannot be made or its name cannot be set, and otherwise returns whether the path exists. A QVERIFY around it prints the call and nothing about which step failed. I keep the bool, so its callers stay as they are, and send the reason through qWarning, which the test log probably picks up next to the failed check.

The existence check is also too weak as an error check. nifti_image_write returns nothing, so a disk that fills up can leave a short file that exists. Take bg.nii: its lattice of 4 x 5 x 3 has 60 voxels, and at 4 bytes each that is 240 bytes after 352 bytes of header and extension, so 592 bytes in total. If only 400 bytes arrive, the present code returns true and the viewer refuses the image later, in some other test. With the length compared, writeImage returns false at once and says that the file holds 400 of 592 bytes.

The figure 352 is the single-file layout of 348 header bytes and 4 extension bytes that the images written here use. I compute the expected length before nifti_image_free, since nvox and nbyper belong to the image. A missing file has size 0 in QFileInfo, so the comparison covers that case as well and replaces the existence check without losing it. I ask for at least the expected length rather than exactly that length, because only a short file is a failed write.

The screenshot test starts a child process and folds two failures into one condition: the process not finishing within 120000 ms, and a non-zero exit code. When ZELTA_PROGRAM points at nothing, the log shows only the expression. I split the condition, so the first failure prints errorString() and the second prints the exit code with what the child wrote to standard error. I also require a normal exit, because the exit code of a crashed process is not meaningful. A child that exits with 2 and one complaint then shows both in the log.

One detail matters there. QVERIFY2 is a macro that may evaluate its description together with the statement, in no fixed order. If waitForFinished stood inside it next to errorString(), the error text could be read before the wait happened. I therefore store the result of the wait and the standard error text in locals first. With these pieces in place a passing run prints no extra warnings, and a failing one names its cause.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "ImageViewerForm.h"
 #include "OverlayLegend.h"
@@ -36,7 +37,10 @@
                 bool oriented = true, float xOffset = 10) {
     int dims[8] = {3, kNx, kNy, kNz, 1, 1, 1, 1};
     nifti_image* im = nifti_make_new_nim(dims, datatype, 1);
-    if (!im) return false;
+    if (!im) {
+        qWarning("cannot make the test image %s with datatype %d", qPrintable(path), datatype);
+        return false;
+    }
     im->dx = im->pixdim[1] = 2;
     im->dy = im->pixdim[2] = 3;
     im->dz = im->pixdim[3] = 4;
@@ -56,10 +60,23 @@
                 else static_cast<float*>(im->data)[n] = static_cast<float>(v);
             }
     const QByteArray name = path.toLocal8Bit();
-    if (nifti_set_filenames(im, name.constData(), 0, 1) != 0) return nifti_image_free(im), false;
+    if (nifti_set_filenames(im, name.constData(), 0, 1) != 0) {
+        nifti_image_free(im);
+        qWarning("cannot name the test image %s", qPrintable(path));
+        return false;
+    }
+    // nifti_image_write returns nothing: the file's length tells whether all
+    // of it arrived (348 header bytes, 4 extension bytes, the voxels).
+    const qint64 expected = 352 + static_cast<qint64>(im->nvox) * im->nbyper;
     nifti_image_write(im);
     nifti_image_free(im);
-    return QFileInfo::exists(path);
+    const qint64 written = QFileInfo(path).size();  // 0 for a missing file
+    if (written < expected) {
+        qWarning("the test image %s holds %lld of %lld bytes", qPrintable(path),
+                 static_cast<long long>(written), static_cast<long long>(expected));
+        return false;
+    }
+    return true;
 }
 
 // Background voxel values i + 4j + 20k (0..59): grey 255 * v / 59.
@@ -76,7 +93,31 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Closes every message box a test function opens, so that a refusal
+    // nobody expects ends the test instead of waiting for a click.
+    std::unique_ptr<gt::ModalWatcher> watcher;
+
+    // The texts of the message boxes closed since the test function began or
+    // since the last call. A test that expects a box takes its text here;
+    // cleanup() fails on those left.
+    QStringList takeMessages() {
+        QStringList texts;
+        if (!watcher) return texts;
+        for (const gt::ModalWatcher::Box& box : watcher->boxes) texts << box.text;
+        watcher->boxes.clear();
+        return texts;
+    }
+
 private slots:
+    void init() { watcher = std::make_unique<gt::ModalWatcher>(); }
+
+    void cleanup() {
+        const QStringList unexpected = takeMessages();
+        watcher.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message box: %1").arg(unexpected.join(" | "))));
+    }
+
     void initTestCase() {
         gt::quietOffscreenWarnings();
         QVERIFY(dir.isValid());
@@ -320,11 +361,22 @@
         ImageViewerForm viewer(nullptr);
         QVERIFY(viewer.SetFileName(path("bg.nii")));
         viewer.show();
-        gt::ModalWatcher watcher;
+        viewer.setCrosshair({1, 3, 2});
+        const QString readout = viewer.readout();
+        const QImage picture = viewer.view(ViewPlane::Axial)->picture();
         QVERIFY(!viewer.SetFileName(path(name)));
-        QCOMPARE(watcher.boxes.size(), 1);
-        QCOMPARE(watcher.boxes[0].text, QStringLiteral("Cannot show the image: %1.").arg(cause.arg(path(name))));
-        QCOMPARE(viewer.currentFileName(), path("bg.nii"));  // what it showed stays
+        const QStringList expected{QStringLiteral("Cannot show the image: %1.").arg(cause.arg(path(name)))};
+        QCOMPARE(takeMessages(), expected);
+        QVERIFY2(viewer.lastError().contains(path(name)), qPrintable(viewer.lastError()));
+        // What it showed stays: the image, the crosshair, the values, the plane.
+        QCOMPARE(viewer.currentFileName(), path("bg.nii"));
+        QCOMPARE(viewer.crosshair(), (std::array<int, 3>{1, 3, 2}));
+        QCOMPARE(viewer.readout(), readout);
+        QCOMPARE(viewer.view(ViewPlane::Axial)->picture(), picture);
+        // The next image that can be read clears the error.
+        QVERIFY(viewer.SetFileName(path("u16.nii")));
+        QCOMPARE(viewer.currentFileName(), path("u16.nii"));
+        QVERIFY2(viewer.lastError().isEmpty(), qPrintable(viewer.lastError()));
     }
 
     // A selected region at the overlay's opacity, the others at a fifth of
@@ -351,13 +403,11 @@
         gt::ScratchDir scratch;
         ImageViewerForm viewer(nullptr);
         viewer.show();
-        {
-            gt::ModalWatcher watcher;
-            QVERIFY(!viewer.showStudyMean());
-            QCOMPARE(watcher.boxes.size(), 1);
-            QVERIFY2(watcher.boxes[0].text.contains("zelta study --mean-map study_mean_lesion.nii"),
-                     qPrintable(watcher.boxes[0].text));
-        }
+        QVERIFY(!viewer.showStudyMean());
+        const QStringList messages = takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains("zelta study --mean-map study_mean_lesion.nii"), qPrintable(messages[0]));
+        QCOMPARE(viewer.currentFileName(), QStringLiteral("empty"));  // still no background
         QVERIFY(QFile::copy(path("bg.nii"), ImageViewerForm::studyMeanFile()));
         QVERIFY(viewer.showStudyMean());
         QCOMPARE(viewer.currentFileName(), QStringLiteral("mean lesion map"));
@@ -378,7 +428,14 @@
         if (background.isEmpty()) {
             QProcess map;
             map.start(qEnvironmentVariable("ZELTA_PROGRAM"), {"study", "--mean-map", "study_mean_lesion.nii"});
-            QVERIFY(map.waitForFinished(120000) && map.exitCode() == 0);
+            // Read before the checks: QVERIFY2 may evaluate its text first.
+            const bool finished = map.waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("the mean map program did not finish: %1").arg(map.errorString())));
+            const QString complaint = QString::fromLocal8Bit(map.readAllStandardError()).trimmed();
+            QVERIFY2(map.exitStatus() == QProcess::NormalExit && map.exitCode() == 0,
+                     qPrintable(QStringLiteral("the mean map program ended with code %1: %2")
+                                    .arg(map.exitCode())
+                                    .arg(complaint)));
         }
         QVERIFY(background.isEmpty() ? viewer.showStudyMean() : viewer.SetFileName(background));
         QVERIFY(viewer.setOverlayFile(QStringLiteral("label_field_zelta.nii"), true));
